The outline tests read back only complete files that exist. Outline.h promises that a partial record at the end of an outline is ignored and that a file which cannot be opened gives false, but neither promise is tested. Please cover outline files cut at and around record boundaries, and a missing file, so that a reader which invents or loses an item is caught.

The round-trip test saves an outline with saveOutline, reads it with readOutline, and compares the name, level and reference of each record. The file it reads is always the product of a successful save, so its length is a whole number of records. The header of readOutline promises two more things: a partial record at the end is ignored, and the result is false when the file cannot be opened. A reader that padded a short tail into an extra item, or that dropped the last whole record because a tail followed it, would still pass the round trip.

I want the new test to start from known bytes rather than from saveOutline, because a save only ever gives a whole file. The fixtures already offer outlineBytes, which builds the bytes the writers must store, and writeFile, which puts any bytes on disk. I take three records, which are 411 bytes at 137 bytes each, and write prefixes of them. Cutting the output of saveOutline would also work, but then a fault in the writer could show up as a failure of the reading test.

The interesting lengths lie next to the record boundaries, so I use 1, 136, 137, 138, 273, 274, 410 and 411 instead of stepping through the whole range. The expected number of records is the length divided by 137, rounded down. For example, with 136 bytes the reader must succeed and return no records, and with 410 bytes it must return A and B but not C, although C lacks only one byte. Today neither input is tried in the round trip, whose only file is complete. Each pass uses a fresh vector, so the test makes no claim about what readOutline does with records already in it. SCOPED_TRACE puts the length into any failure message, since the same check runs for all eight lengths.

Checking the count alone would miss a reader that returns the right number of records with the wrong contents. The field comparison in the round trip is exactly what I need, except that the expected count can be smaller than the outline. I therefore move it into a helper that takes the count, and the round trip passes outline.size(), so it checks the same fields as before. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper. The caller then goes on, which is harmless: the round trip next builds levels from whatever was read, and the new loop moves on to the next length.

The missing file belongs in the same test because it is the other documented outcome of reading. There readOutline must return false, and the fresh vector must stay empty, which fits the header's remark that a missing outline is an empty one. An existing file too short for one record must still return true, so the two cases together pin down the difference between a file that cannot be opened and one that holds no whole record.

@@ -28,6 +28,18 @@
     for (int node : builder.tree().preorder())
         levels.push_back(builder.tree().depth[static_cast<size_t>(node)]);
     return levels;
+}
+
+// Checks that the records read are exactly the first count records of the outline.
+void expectFirstRecords(const std::vector<OutlineRecord> &back, const std::vector<OutlineRecord> &outline,
+                        size_t count)
+{
+    ASSERT_EQ(back.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(back[i].name, outline[i].name);
+        EXPECT_EQ(back[i].level, outline[i].level);
+        EXPECT_EQ(back[i].reference, outline[i].reference);
+    }
 }
 
 // A device that accepts n bytes and then fails every write.
@@ -66,14 +78,29 @@
     ASSERT_TRUE(saveOutline(dir.file("Tree0000.pdl"), outline, &error));
     std::vector<OutlineRecord> back;
     ASSERT_TRUE(readOutline(dir.file("Tree0000.pdl"), &back));
-    ASSERT_EQ(back.size(), outline.size());
-    for (size_t i = 0; i < outline.size(); ++i) {
-        EXPECT_EQ(back[i].name, outline[i].name);
-        EXPECT_EQ(back[i].level, outline[i].level);
-        EXPECT_EQ(back[i].reference, outline[i].reference);
-    }
+    expectFirstRecords(back, outline, outline.size());
     // The read-back levels build unchanged, since each fits under the record before it.
     EXPECT_EQ(builtLevels(back), std::vector<int>({0, 1, 2, 1, 0, 1}));
+}
+
+TEST(OutlinePersistence, ReadingIgnoresAPartialLastRecordAndRefusesAMissingFile)
+{
+    TempDataDir dir;
+    const std::vector<OutlineRecord> outline = {{"A", 0, 0x40000000}, {"B", 1, 0}, {"C", 2, 4}};
+    const QByteArray bytes = outlineBytes(outline);
+    ASSERT_EQ(bytes.size(), 3 * 137);
+    // The file is cut at and next to the record boundaries; only whole records count.
+    for (int size : {1, 136, 137, 138, 273, 274, 410, 411}) {
+        SCOPED_TRACE(size);
+        writeFile(dir.file("t"), bytes.left(size));
+        std::vector<OutlineRecord> back;
+        EXPECT_TRUE(readOutline(dir.file("t"), &back));
+        expectFirstRecords(back, outline, static_cast<size_t>(size / 137));
+    }
+    // Unlike a file too short for one record, a file that is not there gives false.
+    std::vector<OutlineRecord> none;
+    EXPECT_FALSE(readOutline(dir.file("missing"), &none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(OutlinePersistence, LevelsThatFitNoParentBecomeTopLevel)
